Let Ctrl+Backspace delete the word before the caret in the project search box. Today the key is left to the plain edit control, which typically inserts a stray character instead, and the search then matches no project. Each folder name in a typed path should count as a word. If text is selected, the key should delete just the selection. This makes correcting a search quick.

The search box is a plain EDIT child that `create` makes and gives a cue banner, and nothing in those lines changes how it handles keys. Windows translates Ctrl+Backspace into a `WM_CHAR` message with the value 0x7F. A plain edit control typically treats that value as an ordinary character and inserts it, although some newer system versions may handle it themselves. The cue banner invites searches by name or folder, so people probably type or paste paths here, and deleting the last part of a path is a natural correction.

The header next to it is already adjusted with a window subclass, `header_as_tab_stop`, and I follow the same pattern for the search box. The key then stays with the control that receives it, and the window's message code needs no special case. I considered asking the shell for its autocomplete behaviour, which brings this key along, but that ties a simple editing key to an unrelated feature and leaves the word boundaries to the system. I want a backslash and a slash to separate words as a space does, because the box also searches folders.

With `C:\games\cat` in the box and the caret at the end, Ctrl+Backspace today typically leaves that text with an invisible or box-shaped character after `cat`. With the subclass, the last character that is not a separator is at index 11 and the separator before it is at index 8, so the range from 9 to 12 is deleted and `C:\games\` remains. A second press skips the trailing backslash and leaves `C:\`. For `space cat` followed by two spaces, one press removes both the trailing spaces and `cat`, leaving `space` and the single space after it.

An existing selection is deleted as it stands, without extending it to a word boundary. With the caret at the start and nothing selected, the range is empty, so the text stays unchanged and the stray character is still swallowed. Text after the caret is untouched because only the part before it is read. I delete through `WM_CLEAR` because it notifies the parent as typing does and the edit control can undo it. The program reacts to a changed search through `search_changed`, and the list should therefore refresh without further work, though I still have to check that this call hangs on the control's usual change notification.

Every other message goes on to `DefSubclassProc`, so ordinary typing and plain Backspace, which arrives as 0x08, behave as before. A test can send `WM_CHAR` with 0x7F to the search box and compare its text afterwards. It should pin down the path example over two presses, the trailing spaces, a caret in the middle of the text, a selection, and a caret at position 0.

@@ -41,6 +41,38 @@
 // ReleaseListView::draw_header_item insets it).
 constexpr int kTitleInset = 6;
 
+// The character Ctrl+Backspace types.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+// What ends a word of a search: the search goes by folder too, so each
+// element of a path is a word.
+constexpr wchar_t kWordSeparators[] = L" \\/";
+
+// The search box with Ctrl+Backspace: it deletes the selection, or else the
+// word before the caret with the separators after it (a plain edit control
+// may put in the character itself, which no project matches).
+LRESULT CALLBACK search_with_word_delete(HWND search, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                         DWORD_PTR) {
+  if (message != WM_CHAR || wparam != kDeleteWordCharacter) {
+    return DefSubclassProc(search, message, wparam, lparam);
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(search, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring before = control_text(search, static_cast<int>(end) + 1);
+    const std::size_t last = before.find_last_not_of(kWordSeparators);
+    const std::size_t separator =
+        last == std::wstring::npos ? last : before.find_last_of(kWordSeparators, last);
+    start = separator == std::wstring::npos ? 0 : static_cast<DWORD>(separator + 1);
+    SendMessageW(search, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  if (start < end) {
+    // As typing does, this tells the parent of the change and can be undone.
+    SendMessageW(search, WM_CLEAR, 0, 0);
+  }
+  return 0;
+}
+
 // The header as a tab stop: it shows the keyboard's column only while it
 // has the focus, and leaves Tab to the window (the header control would keep
 // it, and the focus with it).
@@ -61,6 +93,7 @@
   search_ = create_child_control(window, L"EDIT", L"", kSearchStyle, search_id);
   SendMessageW(search_, kSetCueBannerMessage, TRUE,
                reinterpret_cast<LPARAM>(L"Search projects by name or folder (Ctrl+F)"));
+  SetWindowSubclass(search_, search_with_word_delete, 1, 0);
   _create_header(window, header_id);
   list_ = create_card_list(window, list_id);
 }
